Taking a State() snapshot of a large LED table holds up the device's requests while memory for the copy is allocated, and the cost of writing consecutive table entries rests on the library's growth policy. Make both cheaper for request handling, with unchanged results.

State() takes the mutex and returns m_state->s by copy, so the allocations for table and loops happen while the lock is held. The handlers of request 0x30 take the same mutex, and they run under the firmware's own lock, so a handler that waits here probably delays other requests to the device as well. For a table of 65536 entries the copy needs 524288 bytes, and obtaining and first touching that memory can cost more than moving the data.

I want the buffers ready before the lock that covers the copy. State() first reads both sizes under a short lock, then sizes the vectors of a local Snapshot without the lock, and finally locks again and assigns. I use resize rather than reserve because its zero fill also touches the pages outside the lock. The price is a second lock and that fill, so a single call does slightly more work in total, but requests wait less. Sharing the Snapshot through a reference count would also shorten the lock, but State() returns by value and every writer would then need clone logic.

The sizes are only a hint. If 1000 entries are measured and a clear comes in between, the assignment yields an empty table. If the table has grown to 1001, the assignment may allocate under the lock, as today, and the result is still right. All fields come from that one assignment, so no snapshot mixes two requests. I do not loop until the size fits, because a steady writer could prolong that.

On the write side, an entry at the end of the table goes through resize, for which the standard promises no amortized growth. Common libraries probably grow geometrically anyway, but push_back guarantees it. With two entries and the pointer at 2, both ways give three entries and the pointer at 3. With the pointer at 5, resize still makes six entries with zeros at 2 to 4. Tests should pin down both cases, an overwrite inside the table, and a snapshot taken after a clear.

@@ -59,7 +59,11 @@
             } else {
                 // With two entries and the pointer at 5, the table grows to six and entries 2 to 4
                 // become 0. A pointer inside the table overwrites instead.
-                if (s.table.size() <= s.pointer)
+                // Consecutive writes append one entry each: push_back guarantees amortized constant
+                // time for that, resize does not.
+                if (s.table.size() == s.pointer)
+                    s.table.push_back(0);
+                else if (s.table.size() < s.pointer)
                     s.table.resize(size_t(s.pointer) + 1, 0);
                 // Stores at the old position, then advances, so repeated writes fill consecutive
                 // entries.
@@ -98,8 +102,20 @@
 
 RetinaLedModel::Snapshot RetinaLedModel::State() const
 {
+    size_t entries = 0, loops = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        entries = m_state->s.table.size();
+        loops = m_state->s.loops.size();
+    }
+    // Allocates outside the lock, so that requests wait only for the copying. The sizes are a hint:
+    // the assignment below sets the right ones if a request came in between.
+    Snapshot copy;
+    copy.table.resize(entries);
+    copy.loops.resize(loops);
     std::lock_guard lock(m_state->mutex);
-    return m_state->s;
+    copy = m_state->s;
+    return copy;
 }
 
 // Accepts 32 bits, where OUT 4 reaches at most 65535. The table itself does not change until the
